The load run times one thing: a guest's join until its host hears "matched". When a lobby is slow at taking connections, opening rooms or telling the guest, the report does not show it, and each lobby's memory is read only at the end, so idle connections and open rooms cannot be told apart.

Please report connecting, room opening and the guest's own wait too, with percentiles and counts, plus each lobby's memory before connecting, with all players connected and with all rooms open. A new `--stage-waits FILE` should save those waits for scripts joining several runs. Existing output must stay as it is.

The run goes through distinct phases: sockets open, hosts ask for rooms, guests join, and both sides hear "matched". Only one interval is turned into percentiles. `finish` walks the rooms, subtracts `guests[i].joinSentNs` from `hosts[i].matchedNs`, and prints percentiles of that. The other phases appear in the report only as counts, such as players connected and rooms opened.

The gap is easiest to see with the guests. The message handler sets `me.matchedNs = now` for whichever side hears "matched", so a guest's moment is already recorded. The loop in `finish` reads only the host's, however. A lobby that tells hosts promptly and guests late looks healthy in the percentiles.

Take one room where the guest sends its join at 5,000,000 ns on the run's clock, the host hears "matched" at 7,500,000 ns and the guest at 11,000,000 ns. Today the wait is 2.50 ms, and nothing printed hints that the guest waited 6.00 ms. With the new stage, the same run also prints "stage guest-matched: 1 of 1, p50 6.00 ms, p99 6.00 ms, worst 6.00 ms". With a single wait, the clamp in `percentile` brings the index to 0 for both percentiles, so all three figures agree.

Connecting and room opening need moments that are not kept yet. `Player` gets `openedNs`, `connectedNs`, `hostSentNs` and `roomNs`, which start at -1 like the two times already there. Each is stamped where the event happens: just before `open`, in the `connected` handler, just before the "host" message is sent, and when the "room" message arrives. For the room I reuse the handler's `now`, which the "matched" branch already uses.

What the room stage measures needs to be understood correctly. All hosts ask in one loop as soon as the last player connects, so this is a burst and not a paced load. A host's wait therefore includes the rest of that loop on the players' side as well as the lobby's queue. It is still a useful figure, because it shows how the lobby digests many requests at once, but it should not be compared directly with the paced joins. Pacing the hosts would change the load itself, and this work should only observe it.

The subtraction and its check against -1 would now be needed in several places, so I move them into `addWait`. The existing loop calls it with the same two moments, and it keeps the same condition and the same division by 1e6. The join-to-host figures therefore come out exactly as before. `stagesOf` uses the same helper for the three new stages and sorts each one, because `percentile` expects sorted input.

A run that times out must remain readable. A player who never got through a stage has no wait there, so the percentiles cover only those who did. On its own that would flatter a bad run, which is why each line states how many got through out of how many were awaited. With 1000 rooms of which 999 got a code, the line begins "stage room: 999 of 1000". If nobody got through, the line stops after the count, since 0.00 ms would read like an excellent result.

Memory has a similar problem. `memoryOf` is called only in `finish`, when connections, rooms and matches have all left their mark on VmRSS. One number cannot say whether growth comes from idle sockets or from open rooms. I take three earlier samples: before the opener starts, when the last player has connected but no host has spoken, and when the last room code has arrived but no guest has joined.

The order around each sample matters. The connected sample is taken before the loop that sends "host", and each host's send time is stamped after it, so reading `/proc` does not lengthen any room wait. The rooms sample is the first thing `startJoining` does, ahead of both the pacer and the ready file. With several runs coordinated through that file, the read is finished before this run reports itself ready.

To sample VmRSS without parsing the status file in two places, I split the reading out of `memoryOf` into `readMemory`, which returns both values and a flag for a process that is gone. `memoryOf` keeps its two texts, "lobby %1: gone" and the VmRSS and VmHWM line. In a sample, a lobby whose status cannot be opened shows as "gone" for that moment, so a crash part-way through is placed between two phases.

I considered dividing the growth by the number of players and printing kilobytes per connection. That is wrong when several runs load the same lobby, because the other runs' players are in the same VmRSS. Raw values at named moments hold in both cases, and anyone with a single run can do the division. If the run times out early, only the samples that were reached are listed, which also shows how far it got.

The existing lines probably have scripts reading them, since `waitsFile` is described as being for a script. I leave their text and order alone and print the new lines after the closing memory lines. The new names start with "stage" or read "lobby N VmRSS on the way", so a search for "join to host matched" or "lobby N:" still finds only what it finds today.

The percentiles of several runs cannot be combined into one, so the raw waits must be available as well. Putting them into the `--waits` file would break a reader that expects one number on each line. `--stage-waits` therefore names a separate file, where each line holds the stage's name, a tab and the wait with three decimals. A file that cannot be opened is passed over silently, as the `--waits` file is. The comment on `waitsFile` says "every wait", which would no longer be true, so it now names the wait it means.

A check should run a small number of rooms against a local lobby and pin the counts: with N rooms, 2N connects, N rooms and N guests matched, and 4N lines in the stage file. It should also confirm that the `--waits` file still holds N bare numbers. A second run against an address where nothing listens, with a short time-out, should give "stage connect: 0 of 2N" without percentiles, and only the "before connecting" sample for a given lobby pid.

@@ -2,9 +2,14 @@
 // host a room each and the other half join those rooms by code. Prints the
 // rooms matched, the time from a guest's join to its host hearing "matched"
 // (50th and 99th percentile, and the worst), and each lobby's memory read from
-// /proc while every player is still connected.
+// /proc while every player is still connected. After these come the waits of
+// the other stages, each with how many got through it: a player's connecting,
+// a host's wait for its room and a guest's for hearing "matched"; and each
+// lobby's memory on the way there: before the players connect, with all of
+// them connected, and with all rooms open.
 //   vantorra_lobby_load --rooms N --host-url URL [--guest-url URL] [--join-rate N] [--lobby-pid PID]...
-//                       [--waits FILE] [--hold SECONDS] [--timeout SECONDS] [--ready FILE --go FILE]
+//                       [--waits FILE] [--stage-waits FILE] [--hold SECONDS] [--timeout SECONDS]
+//                       [--ready FILE --go FILE]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +34,9 @@
   int joinsASecond = 1000;
   QStringList lobbyPids;
   int timeoutSeconds = 120;
-  QString waitsFile;    // every wait in milliseconds, one a line, for a script joining several runs
-  int holdSeconds = 0;  // every player stays connected this long after the run
+  QString waitsFile;       // each wait from join to host matched in ms, one a line, for a script joining several runs
+  QString stageWaitsFile;  // the other stages' waits likewise, each after its stage's name and a tab
+  int holdSeconds = 0;     // every player stays connected this long after the run
   // With several runs at once: this run writes `ready` once its rooms are open and joins once `go` exists,
   // so that no run's joins meet another's connections.
   QString readyFile;
@@ -42,7 +48,12 @@
   std::unique_ptr<QWebSocket> socket = std::make_unique<QWebSocket>();
   bool connected = false;
   QString code;
-  qint64 joinSentNs = -1;
+  // Moments on the run's clock, -1 until they come.
+  qint64 openedNs = -1;
+  qint64 connectedNs = -1;
+  qint64 hostSentNs = -1;  // a host's only, as is the next
+  qint64 roomNs = -1;
+  qint64 joinSentNs = -1;  // a guest's only
   qint64 matchedNs = -1;
 };
 
@@ -50,15 +61,54 @@
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A lobby's memory as /proc tells it.
+struct Memory {
+  bool gone = false;
+  QString rss;
+  QString hwm;
+};
+
+Memory readMemory(const QString& pid) {
+  Memory memory;
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) {
+    memory.gone = true;
+    return memory;
+  }
+  for (const QByteArray& row : status.readAll().split('\n')) {
+    if (row.startsWith("VmRSS:")) memory.rss = QString::fromLatin1(row.mid(6).simplified());
+    if (row.startsWith("VmHWM:")) memory.hwm = QString::fromLatin1(row.mid(6).simplified());
+  }
+  return memory;
+}
+
 QString memoryOf(const QString& pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return QStringLiteral("lobby %1: gone").arg(pid);
-  QString rss, hwm;
-  for (const QByteArray& row : status.readAll().split('\n')) {
-    if (row.startsWith("VmRSS:")) rss = QString::fromLatin1(row.mid(6).simplified());
-    if (row.startsWith("VmHWM:")) hwm = QString::fromLatin1(row.mid(6).simplified());
-  }
-  return QStringLiteral("lobby %1: VmRSS %2, VmHWM %3").arg(pid, rss, hwm);
+  const Memory memory = readMemory(pid);
+  if (memory.gone) return QStringLiteral("lobby %1: gone").arg(pid);
+  return QStringLiteral("lobby %1: VmRSS %2, VmHWM %3").arg(pid, memory.rss, memory.hwm);
+}
+
+// Every lobby's VmRSS at one moment of the run, in the order of the --lobby-pid arguments. With several runs
+// at once the other runs' players are in it too.
+struct MemorySample {
+  const char* when;
+  QStringList rss;
+};
+
+MemorySample sampleMemory(const char* when, const QStringList& pids) {
+  MemorySample sample{when, {}};
+  for (const QString& pid : pids) {
+    const Memory memory = readMemory(pid);
+    sample.rss << (memory.gone ? QStringLiteral("gone") : memory.rss);
+  }
+  return sample;
+}
+
+QString earlierMemoryOf(const QString& pid, qsizetype index, const std::vector<MemorySample>& samples) {
+  QStringList parts;
+  for (const MemorySample& sample : samples)
+    parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(sample.when), sample.rss[index]);
+  return QStringLiteral("lobby %1 VmRSS on the way: %2").arg(pid, parts.join(QStringLiteral(", ")));
 }
 
 double percentile(std::vector<double> sorted, double p) {
@@ -66,6 +116,52 @@
   const auto at = static_cast<std::size_t>(
       std::clamp(p * static_cast<double>(sorted.size()) - 1, 0.0, static_cast<double>(sorted.size() - 1)));
   return sorted[at];
+}
+
+// A stage of the run: how many players it awaits, and the wait in milliseconds of each that got through it,
+// the shortest first.
+struct Stage {
+  const char* name;
+  std::size_t awaited;
+  std::vector<double> waits;
+};
+
+// Adds the wait between two moments, unless either never came.
+void addWait(std::vector<double>& waits, qint64 fromNs, qint64 toNs) {
+  if (fromNs >= 0 && toNs >= 0) waits.push_back(static_cast<double>(toNs - fromNs) / 1e6);
+}
+
+// Every stage but the join to host matched, which the report gives on a line of its own.
+std::vector<Stage> stagesOf(const std::vector<Player>& hosts, const std::vector<Player>& guests) {
+  Stage connecting{"connect", hosts.size() + guests.size(), {}};
+  Stage room{"room", hosts.size(), {}};
+  Stage guestMatched{"guest-matched", guests.size(), {}};
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    addWait(connecting.waits, hosts[i].openedNs, hosts[i].connectedNs);
+    addWait(connecting.waits, guests[i].openedNs, guests[i].connectedNs);
+    addWait(room.waits, hosts[i].hostSentNs, hosts[i].roomNs);
+    addWait(guestMatched.waits, guests[i].joinSentNs, guests[i].matchedNs);
+  }
+  std::vector<Stage> stages{connecting, room, guestMatched};
+  for (Stage& stage : stages) std::sort(stage.waits.begin(), stage.waits.end());
+  return stages;
+}
+
+void printStage(const Stage& stage) {
+  std::printf("stage %s: %zu of %zu", stage.name, stage.waits.size(), stage.awaited);
+  // Without a single wait there is no percentile to tell: a zero would read as a fast lobby.
+  if (!stage.waits.empty())
+    std::printf(", p50 %.2f ms, p99 %.2f ms, worst %.2f ms", percentile(stage.waits, 0.50),
+                percentile(stage.waits, 0.99), stage.waits.back());
+  std::printf("\n");
+}
+
+void writeStageWaits(const QString& path, const std::vector<Stage>& stages) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  for (const Stage& stage : stages)
+    for (const double wait : stage.waits)
+      file.write(QByteArray(stage.name) + '\t' + QByteArray::number(wait, 'f', 3) + '\n');
 }
 
 }  // namespace
@@ -92,6 +188,8 @@
       options.timeoutSeconds = value.toInt();
     else if (args[i] == QLatin1String("--waits"))
       options.waitsFile = value;
+    else if (args[i] == QLatin1String("--stage-waits"))
+      options.stageWaitsFile = value;
     else if (args[i] == QLatin1String("--hold"))
       options.holdSeconds = value.toInt();
     else if (args[i] == QLatin1String("--ready"))
@@ -115,13 +213,13 @@
   std::vector<Player> guests(static_cast<std::size_t>(options.rooms));
   int connected = 0, codes = 0, matchedHosts = 0, matchedGuests = 0, errors = 0;
 
+  std::vector<MemorySample> samples;  // one for each moment the run has reached
+
   bool finished = false;
   const auto finish = [&](const char* why) {
     if (std::exchange(finished, true)) return;
     std::vector<double> waits;
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-      if (guests[i].joinSentNs >= 0 && hosts[i].matchedNs >= 0)
-        waits.push_back(static_cast<double>(hosts[i].matchedNs - guests[i].joinSentNs) / 1e6);
+    for (std::size_t i = 0; i < hosts.size(); ++i) addWait(waits, guests[i].joinSentNs, hosts[i].matchedNs);
     std::sort(waits.begin(), waits.end());
     std::printf("%s: %d players connected, %d rooms opened, %d of %d rooms matched (%d guests told), %d errors\n", why,
                 connected, codes, matchedHosts, options.rooms, matchedGuests, errors);
@@ -129,7 +227,12 @@
                 percentile(waits, 0.50), percentile(waits, 0.99), waits.empty() ? 0.0 : waits.back(),
                 options.joinsASecond);
     for (const QString& pid : options.lobbyPids) std::printf("%s\n", qPrintable(memoryOf(pid)));
+    const std::vector<Stage> stages = stagesOf(hosts, guests);
+    for (const Stage& stage : stages) printStage(stage);
+    for (qsizetype i = 0; i < options.lobbyPids.size(); ++i)
+      std::printf("%s\n", qPrintable(earlierMemoryOf(options.lobbyPids[i], i, samples)));
     std::fflush(stdout);
+    if (!options.stageWaitsFile.isEmpty()) writeStageWaits(options.stageWaitsFile, stages);
     if (!options.waitsFile.isEmpty()) {
       QFile file(options.waitsFile);
       if (file.open(QIODevice::WriteOnly))
@@ -161,6 +264,7 @@
     pacer.start();
   });
   const auto startJoining = [&] {
+    samples.push_back(sampleMemory("all rooms open", options.lobbyPids));
     if (options.readyFile.isEmpty()) return pacer.start();
     QFile ready(options.readyFile);
     if (ready.open(QIODevice::WriteOnly)) ready.write("ready\n");
@@ -170,10 +274,16 @@
   const auto hear = [&](std::vector<Player>& side, std::size_t index, bool isHost) {
     Player& player = side[index];
     QObject::connect(player.socket.get(), &QWebSocket::connected, [&, index] {
+      side[index].connectedNs = clock.nsecsElapsed();
       side[index].connected = true;
       if (++connected == 2 * options.rooms) {
         std::printf("all %d players connected in %.1f s\n", connected, static_cast<double>(clock.elapsed()) / 1000);
-        for (Player& host : hosts) host.socket->sendTextMessage(line({{"type", "host"}}));
+        // Before any host speaks: the lobby holds idle connections and nothing else of this run.
+        samples.push_back(sampleMemory("all connected", options.lobbyPids));
+        for (Player& host : hosts) {
+          host.hostSentNs = clock.nsecsElapsed();
+          host.socket->sendTextMessage(line({{"type", "host"}}));
+        }
       }
     });
     QObject::connect(player.socket.get(), &QWebSocket::textMessageReceived, [&, index, isHost](const QString& text) {
@@ -183,6 +293,7 @@
       Player& me = side[index];
       if (type == QLatin1String("room")) {
         me.code = message.value(QStringLiteral("code")).toString();
+        me.roomNs = now;
         if (++codes == options.rooms) startJoining();
       } else if (type == QLatin1String("matched")) {
         me.matchedNs = now;
@@ -205,10 +316,12 @@
     for (int i = 0; i < 50 && nextOpen < 2 * hosts.size(); ++i, ++nextOpen) {
       const bool isHost = nextOpen % 2 == 0;
       Player& player = (isHost ? hosts : guests)[nextOpen / 2];
+      player.openedNs = clock.nsecsElapsed();
       player.socket->open(QUrl(isHost ? options.hostUrl : options.guestUrl));
     }
     if (nextOpen == 2 * hosts.size()) opener.stop();
   });
+  samples.push_back(sampleMemory("before connecting", options.lobbyPids));
   opener.start();
   QTimer::singleShot(options.timeoutSeconds * 1000, [&] { finish("timed out"); });
   // Errors and disconnections end nothing by themselves: the run ends when all are matched or at the time-out.
